Two frame dispatch tests run a frame and check nothing about it: the one played while the ground is inactive, and the one that swaps scenes. Wrong calls there can go unnoticed. Both frames, and the active lists right after each change, should be verified.

Both tests describe in a comment what happens in an intermediate frame, but assert only on what comes later. In the list test, the frame with the ground inactive is followed directly by reactivation and another frame, and the only later check is that `late.calls` equals 2. That is a running total, so two opposite errors can cancel out. In the scene test, the frame after `world.loadScene(1)` is played with a bare `runner.frames(1)`, so the claim that the old scene still runs in it is never tested.

Two examples show the gap. Suppose `late` is wrongly called while the ground is inactive and then missed after its return: the total is 1 + 1 + 0 = 2, and the present check passes. With a check of 1 straight after the inactive frame, the value 2 fails there. Suppose instead the swap happens at the start of its frame: that frame's updates are "keeper" and "next", nobody looks at them, and the following frame still gives the expected pair. Comparing the swap frame with "scene a", "scene b", "keeper" exposes this.

I keep the final total and check the counter between the frames, because resetting `calls` would add a step without telling more. For the scene test, `updatesOfAFrame()` already plays exactly one frame and returns its updates, so it can replace the bare call without changing the number of frames played.

The list sizes are worth reading at the same points. `ActiveLists::count` covers components that have joined or are waiting, started or not, so `late` must count as 1 immediately after `ground.setActive(true)`. After the swap, the update list must hold 2 components, "keeper" and the "next" that has not started yet. This relies on the load finishing inside the frame, which is what `World` documents for `loadScene`. The comment about the swap has to be split, so that each half stands beside the check it explains.

@@ -181,7 +181,13 @@
     // once.
     EXPECT_EQ(lists.count(ActiveLists::kLateUpdate), 0u);
     runner.frames(1);
+    // Checked apart from the total below, in which a stray call here could make up for one missing
+    // after the return.
+    EXPECT_EQ(late.calls, 1) << "no call while the ground is inactive";
+
     ground.setActive(true);
+    // Listed again at once, ahead of the frame that calls it.
+    EXPECT_EQ(lists.count(ActiveLists::kLateUpdate), 1u);
     runner.frames(1);
     // One call in the first frame, none while the ground was inactive, one after its return.
     EXPECT_EQ(late.calls, 2);
@@ -200,9 +206,13 @@
     world.dontDestroyOnLoad(keeper.object());
     EXPECT_EQ(updatesOfAFrame(), (Journal{"scene a", "scene b", "keeper"}));
     world.loadScene(1);
-    // The old scene still runs in this frame and is swapped at its end; the frame after it is the
-    // first with "next".
-    runner.frames(1);
+    // The old scene still runs in this frame and is swapped at its end.
+    EXPECT_EQ(updatesOfAFrame(), (Journal{"scene a", "scene b", "keeper"}))
+        << "the new scene must not replace the old one before the frame is over";
+    // Read before another frame runs: the old tickers are off the list already, and "next" counts
+    // although it has not started.
+    EXPECT_EQ(world.activeLists().count(ActiveLists::kUpdate), 2u) << "keeper and next";
+    // The frame after the swap is the first with "next".
     EXPECT_EQ(updatesOfAFrame(), (Journal{"keeper", "next"}));
 }
 
